When the guard test gives up on a case after the error box has appeared, the probe program keeps running with its box on the screen. No probe should outlive its case, whichever check fails. A failure to press OK, or to end afterwards, should also say what went wrong.

The test only terminates the probe when `WaitForMessageBox` finds no window. Once a box has been found, two more fatal checks can leave the test body: the one on `PressMessageBoxButton` and the one on the 20000 ms wait for the process to end. On both paths `Probe` is destroyed, but its `UniqueHandle` members only close their handles, and closing a process handle does not end the process. The probe then stays alive, probably with its modal box still open on the desktop of whoever runs the tests, and a running executable also blocks the next link of that program.

I could put a `TerminateProcess` call before each fatal check, as the existing line does for the missing box. That repeats the cleanup and is easily forgotten when another check is added. `Probe` already owns the process, so its destructor is the right place, and the special case for a missing window becomes redundant. `StartProbe` returns a `Probe` by value, and a user-declared destructor suppresses the implicit move constructor, while `UniqueHandle` cannot be copied. I therefore have to default the move constructor explicitly, and with it the default constructor. A moved-from `Probe` holds a null process handle, so its destructor does nothing.

Take the "dialog" case with a box that lacks an OK button. Today `PressMessageBoxButton` returns false, the test returns, and the probe goes on running. With the new destructor, a zero-length wait reports that the process is still running, so it is terminated with exit code 9 and given up to 5000 ms to disappear. In the normal case the process has already ended by then, the zero-length wait returns `WAIT_OBJECT_0`, and nothing is terminated. The exit code that the test reads still comes from the probe itself, because the destructor runs only after the checks.

Since the leftover box will no longer be there as a clue, the two late fatal checks should carry a message, as the check for a missing box already does. The conditions and expected values of the checks stay as they are. The cleanup only matters when a check fails, so I see no sensible separate test for it; the three existing cases should still pass and cover the path where the probe ends by itself.

@@ -17,7 +17,18 @@
 namespace winkit {
 namespace {
 
+// A running probe program. One that is still running when its case is over
+// (a check failed halfway) is ended, so that no error box stays on the screen.
 struct Probe {
+  Probe() = default;
+  Probe(Probe&&) = default;
+  ~Probe() {
+    if (process.Valid() && WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process.Get(), 9);
+      WaitForSingleObject(process.Get(), 5000);
+    }
+  }
+
   UniqueHandle process;
   UniqueHandle thread;
   DWORD id = 0;
@@ -53,14 +64,15 @@
     Probe probe = StartProbe(c.where);
     ASSERT_TRUE(probe.process.Valid());
     const auto box = orva::testsupport::WaitForMessageBox(probe.id, 20000);
-    if (!box.window) TerminateProcess(probe.process.Get(), 9);
     ASSERT_NE(box.window, nullptr) << "no error box: the exception went unseen";
     EXPECT_EQ(box.title, L"Guard probe");
     EXPECT_EQ(box.text, c.text);
     // The program waits for the user before it ends.
     EXPECT_EQ(WaitForSingleObject(probe.process.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_TRUE(orva::testsupport::PressMessageBoxButton(box.window, L"OK"));
-    ASSERT_EQ(WaitForSingleObject(probe.process.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(orva::testsupport::PressMessageBoxButton(box.window, L"OK"))
+        << "the OK button of the error box could not be pressed";
+    ASSERT_EQ(WaitForSingleObject(probe.process.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the program did not end after OK was pressed";
     DWORD code = 0;
     GetExitCodeProcess(probe.process.Get(), &code);
     EXPECT_EQ(code, 1u);
